When the compressed data of a GIF stops before the picture is full, the decoder returns what it has without any sign that something is missing, although Image already has mIncomplete for this. An interlaced GIF fares worse: its decoded rows are scattered over the picture with empty rows between them. We want a GIF picture that is cut short to come back with mIncomplete set. In an interlaced one, the gaps below decoded rows should show the nearest picture content above them, so that a partial file gives a coarse picture instead of stripes. Fully decoded pictures must stay as they are.

DecodePixels asks produce() for more data before each pixel, and when produce() returns false it simply returns. The comment there says that the rows decoded so far stay, and that is all that happens. Image declares mIncomplete for data that ended early or was damaged, with a default of false, and this exit never sets it. A caller that receives a GIF cut in half therefore cannot tell it from a whole one.

For an interlaced image the result is also hard to look at. PASS_START and PASS_STEP show the order: rows 0, 8, 16 and so on come first, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. If the data stops after the second pass, only every fourth row has content. The rows between them keep the value the image was created with, which is zero for the sized constructor of Image, so they are fully transparent.

The flag belongs at the exit itself, because that is the one place where the loop knows that pixels are still owed. Data that stops right after the last pixel never reaches it, since the loop has already finished by then, so a picture whose pixels are all present is not marked. I do not want to throw here: a truncated file is meant to yield a picture, and one of the tests decodes a file cut to its first 100 bytes.

For the gaps, I could draw each row several times as it is decoded, the way a progressive viewer does. That would write many pixels twice in every interlaced image, including the complete ones. Filling once, after the data has stopped, leaves the normal path almost untouched. It needs to know how much of each row is real, so I keep one count per row in decodedWidths. The count is set to the full width when a row begins and corrected to x if decoding stops inside that row. Rows that are never started keep their initial count of 0.

FillInterlacedGaps then walks down from row 1 and copies the missing tail of each row from the row directly above. Because it goes from top to bottom, that row is already complete or already filled, unless it is a row of the first pass that the data did not complete. A fully decoded row has a count equal to the width, so its copy is empty. Rows whose number is a multiple of 8 are skipped. They belong to the first pass, and without that limit the last decoded row would be smeared all the way to the bottom of a picture that stopped early in that pass.

Take an interlaced image 1 pixel wide and 8 high whose data stops after two pixels, A and B. Those pixels belong to rows 0 and 4. Today the column reads A, 0, 0, 0, B, 0, 0, 0 and mIncomplete is false. With the fill it reads A, A, A, A, B, B, B, B and mIncomplete is true.

A stop inside a row works the same way. With width 4 and height 8, suppose six pixels a to f arrive. Row 0 is a b c d, and row 4 gets e f with a count of 2. Rows 1 to 3 become copies of row 0, row 4 takes its last two pixels from row 3 and becomes e f c d, and rows 5 to 7 repeat that. If the stop falls inside a row of the first pass, the tail of that row stays empty, and the rows below it in the same group of eight inherit the empty tail.

Tests should pin down both of these examples, a height of 16 where only row 0 arrives and rows 8 to 15 stay zero, and a cut image without interlacing, whose pixels stay as today while the flag becomes true. A complete interlaced image should keep its pixels and a false flag. The fuzz target feeds arbitrary bytes, so the bounds matter: the fill starts at row 1, so the row above always exists, and no count exceeds the width. std::copy needs the algorithm header, and the description at the top of the file has to mention the new outcome.

@@ -4,12 +4,14 @@
  * then hands the image data to DecodePixels, which undoes the LZW coding and looks each index up
  * in mColors. The order matters: the transparent index and the colours have to be in place before
  * the first pixel is written. Faults in the headers throw through Fail, while compressed data that
- * stops early just ends the picture.
+ * stops early ends the picture, which is then marked incomplete. The gaps this leaves in an
+ * interlaced picture are filled from the rows above them.
  */
 #include "zest/imagefile/GifDecoder.h"
 
 #include "zest/imagefile/ImageFileError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ImageLib
@@ -136,6 +138,34 @@
     return image;
 }
 
+namespace
+{
+
+// Rows of the first interlace pass lie this far apart.
+constexpr int INTERLACE_BLOCK = 8;
+
+// Fills the gaps in an interlaced image whose data stopped early. decodedWidths holds the number
+// of pixels decoded in each row; the rest of the row is copied from the row above.
+void FillInterlacedGaps(Image& image, const std::vector<int>& decodedWidths)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Going down, the row above is always complete or filled already.
+    for (int row = 1; row < height; ++row)
+    {
+        // A row of the first pass has nothing nearby to stand in for it. Leaving it alone keeps
+        // the last decoded row from being smeared down to the bottom.
+        if (row % INTERLACE_BLOCK == 0)
+            continue;
+        uint32_t* out = image.GetBits() + static_cast<size_t>(row) * width;
+        const uint32_t* above = out - width;
+        const int decoded = decodedWidths[static_cast<size_t>(row)];
+        std::copy(above + decoded, above + width, out + decoded);
+    }
+}
+
+} // namespace
+
 void GifDecoder::DecodePixels(Image& image, bool interlaced)
 {
     const int minCodeSize = ReadByte();
@@ -267,13 +297,23 @@
     static constexpr int PASS_STEP[4] = {8, 8, 4, 2};
     int pass = 0;
     int row = 0;
+    std::vector<int> decodedWidths(static_cast<size_t>(height), 0);
     for (int rowsDone = 0; rowsDone < height && row < height; ++rowsDone)
     {
         uint32_t* out = image.GetBits() + static_cast<size_t>(row) * width;
+        // Corrected below if the data stops inside this row.
+        decodedWidths[static_cast<size_t>(row)] = width;
         for (int x = 0; x < width; ++x)
         {
             if (!produce())
-                return; // the rows decoded so far stay
+            {
+                // The pixels decoded so far stay.
+                decodedWidths[static_cast<size_t>(row)] = x;
+                image.mIncomplete = true;
+                if (interlaced)
+                    FillInterlacedGaps(image, decodedWidths);
+                return;
+            }
             const int index = stack[--sp];
             // The transparent index is tested before the table, so it may lie past the table's
             // end.
